The benchmark's main function mixes its measuring sequence with details that hide it. The steps for writing a file to disk are spelled out in full for the attachments, the netrc file and the saved message. The whole curl upload, with its argument list, clock and failure report, sits inside the run loop. Please make main read as the sequence of what is measured, and state the file-writing steps once. The figures must keep their meaning: the same work inside curl's timed span, the same curl arguments, the same failure text and the same exit code.

Three places in main create a QFile, open it with QIODevice::WriteOnly and write one byte array: the attachment loop, the netrc setup and the first-run branch that saves the message for curl. The only differences between them are the path and the bytes. The netrc case even needs a bare block to limit the scope of its QFile, and that block exists for no other reason.

The second problem is the curl half of the run loop. It declares a process and a clock, passes a long argument list, waits, records the time, and then checks the exit code and prints an error. All of this stands at the same level as the loop's own logic, which is simply one send by our mailer followed by one upload by curl. A reader who wants to check that the comparison is fair has to separate the two by hand.

I am adding two helpers to the anonymous namespace. writeFile takes a path and a QByteArray, and it opens and writes exactly as the three places do today. curlUploadMs takes the peer, the netrc path and the message path, and it returns the upload's wall time in milliseconds. Both are local to this program, so no other file is affected.

The scope of the QFile matters in writeFile. Its destructor closes the file, and closing flushes what is still buffered. Today that happens at the end of the enclosing block, and with the helper it happens when the function returns. For the netrc file and the message this is what lets curl, a separate process, read the complete content afterwards. Neither file is left open while curl runs, either now or with the helper.

writeFile ignores the results of open and write, just as the present lines do. I considered having it return a bool and stopping the benchmark on failure, but that would add new outcomes to what is meant to be a pure restructuring. If someone wants that check later, there will be a single function to put it in.

For curlUploadMs, the main decision is how to report a failure. The present code prints "bench_send: curl failed: %s" and returns 1 from main. A helper cannot return from main, so it has to tell its caller. A negative number would work, but a caller that forgot the check would push it into theirs, where it would count as a time. std::optional<double> makes the missing value explicit, and BC_Mailer already uses std::optional for its arguments, so the type is familiar in this program. I include the optional header directly instead of relying on another header to bring it in.

The timed span has to stay the same, because a wall-time comparison is the point of the program. In the present lines the clock starts after the QProcess object is constructed and before curl.start, so building the argument list, including the calls to peer.caFile() and peer.port(), falls inside the measurement. I keep that order and pass the PeerProcess itself rather than a ready-made port and CA path. Both accessors are const, so a const reference is enough. The clock is still read straight after waitForFinished and before the exit code is examined.

A successful upload shows that the result is equal. Suppose curl exits with 0 and the clock reads 1,000,000,000 ns after the wait. Today theirs receives 1000.0 directly. With the helper, curlUploadMs returns an optional holding 1000.0, and main pushes that value into theirs. The division by 1e6 is the same expression in both cases, so the per-run output line gets the same number.

A failed upload differs only in its internal steps. Suppose curl exits with 67 after 200 ms. Today 200.0 is pushed into theirs first, then the error text is printed and main returns 1. With the helper, the text is printed, std::nullopt comes back, and main returns 1 without touching theirs. The missing entry has no effect, because main returns before the loop that prints each run. The standard error text and the exit code are the same.

The argument list needs the most care, since a dropped or swapped entry would change what curl does. The order stays as it is: -sS, --ssl-reqd, the netrc file, the CA file, the AUTH=LOGIN option, the sender, the recipient, the upload file and the URL. Only the line breaks move, because the code is indented one level less. For a peer on port 8443 the last argument is still smtps://127.0.0.1:8443. The ten-minute limit in waitForFinished(600000) stays too, and its return value is still not examined.

The comments have to follow the code they describe. The remark that curl's time includes starting its process and reading the message from disk, but no composing, belongs next to the clock, so it moves into curlUploadMs. The remark that the message is written after our clock was read still holds for the branch on run == 0, so it stays there. That branch passes the message's data by const reference, so the call makes no further copy of the message. This matters because the program also reports peak memory, although the peak for that run is already taken at that point.

There is no new behaviour for a test to pin down, and a benchmark that reports times is a poor subject for exact assertions. What is worth checking is a run with an argument of 1, which should go through all three file writes and one upload and print its figures as before. A second check is to make curl exit with a non-zero code, for example by giving it a CA file that does not match the peer, and to confirm the same error prefix and an exit code of 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -65,6 +66,40 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Creates the file, or replaces what it held, with these bytes. It is closed on return, so another
+// process can read it from then on.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// Uploads the message file to the peer with curl and answers the wall time in milliseconds. When
+// curl fails, its error text goes to standard error and there is no value.
+std::optional<double> curlUploadMs(const PeerProcess& peer, const QString& netrc,
+                                   const QString& messageFile) {
+    QProcess curl;
+    QElapsedTimer clock;
+    clock.start();
+    // curl's time includes starting its process and reading the message from disk, but no
+    // composing.
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-sS"), QStringLiteral("--ssl-reqd"), QStringLiteral("--netrc-file"),
+                netrc, QStringLiteral("--cacert"), peer.caFile(), QStringLiteral("--login-options"),
+                QStringLiteral("AUTH=LOGIN"), QStringLiteral("--mail-from"), kUser,
+                QStringLiteral("--mail-rcpt"), QStringLiteral("a@example.com"),
+                QStringLiteral("--upload-file"), messageFile,
+                QStringLiteral("smtps://127.0.0.1:%1").arg(peer.port())});
+    curl.waitForFinished(600000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "bench_send: curl failed: %s\n",
+                     curl.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -87,9 +122,7 @@
             .fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         const QString path =
             folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        writeFile(path, bytes);
         paths << path;
     }
 
@@ -112,13 +145,9 @@
 
     // curl reads the account from a netrc file, not from its command line.
     const QString netrc = folder.filePath(QStringLiteral("netrc"));
-    {
-        QFile file(netrc);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("machine 127.0.0.1 login %1 password %2\n")
-                       .arg(kUser, kPassword)
-                       .toUtf8());
-    }
+    writeFile(netrc, QStringLiteral("machine 127.0.0.1 login %1 password %2\n")
+                         .arg(kUser, kPassword)
+                         .toUtf8());
     const QString messageFile = folder.filePath(QStringLiteral("message.eml"));
 
     // Taken after the attachments are on disk and before the first mailer exists, as the figure to
@@ -156,31 +185,13 @@
             peak = std::max(peak, peakRssKiB());
             // The first run's message is saved for curl, which uploads the same file in every run.
             // It is written after our clock was read.
-            if (run == 0) {
-                QFile file(messageFile);
-                file.open(QIODevice::WriteOnly);
-                file.write(mailer->smtpObject()->message().data);
-            }
+            if (run == 0)
+                writeFile(messageFile, mailer->smtpObject()->message().data);
         }
-        QProcess curl;
-        QElapsedTimer clock;
-        clock.start();
-        // curl's time includes starting its process and reading the message from disk, but no
-        // composing.
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("--ssl-reqd"),
-                    QStringLiteral("--netrc-file"), netrc, QStringLiteral("--cacert"),
-                    peer.caFile(), QStringLiteral("--login-options"), QStringLiteral("AUTH=LOGIN"),
-                    QStringLiteral("--mail-from"), kUser, QStringLiteral("--mail-rcpt"),
-                    QStringLiteral("a@example.com"), QStringLiteral("--upload-file"), messageFile,
-                    QStringLiteral("smtps://127.0.0.1:%1").arg(peer.port())});
-        curl.waitForFinished(600000);
-        theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (curl.exitCode() != 0) {
-            std::fprintf(stderr, "bench_send: curl failed: %s\n",
-                         curl.readAllStandardError().constData());
+        const std::optional<double> uploadMs = curlUploadMs(peer, netrc, messageFile);
+        if (!uploadMs)
             return 1;
-        }
+        theirs.push_back(*uploadMs);
     }
 
     for (int run = 0; run < runs; ++run)
